The event table and the window signal table rest on rules that are checked nowhere in the code. Signal lookup bisects its table, so a signal row out of order can be reported as unknown. A signal that repeats a core event's name, or that lists no senders, compiles although no window can ever send it.

Building the program should fail when a name in either table is empty, repeated or out of byte order, or when a signal can never be sent. Core event lookup should then rely on the guaranteed order as well. Lookup results for the present tables must stay the same.

The two tables, EVENTS and WINDOW_SIGNALS, are edited by hand, and their correctness depends on rules that only comments state. The comment above WINDOW_SIGNALS says that the rows must stay in byte order of the signal strings, because find_window_signal bisects them and can miss a row that is out of place. Nothing in that code enforces the rule. The person who adds a signal has to read the comment and compare the strings rather than the constants' names.

The failure is quiet. Suppose a table holds three rows named "a-sync", "c-sync" and "b-sync", in that order, and the caller asks for "b-sync". std::lower_bound looks at the middle row first and finds that "c-sync" is not less than the key. It then looks at "a-sync", which is less, and stops at "c-sync". The name differs from the key, so find_window_signal returns nullptr and is_window_signal answers false, although the row exists. A lookup of "c-sync" in the same table succeeds, so the fault shows only for some names.

Three other mistakes compile today. A repeated signal name leaves two rows, and std::lower_bound always stops at the first, so the senders of the second are ignored. A row that gives only a name gets an empty span of senders, and sent_by has no label to match. I know that the shell asks is_core_event before it looks for a signal and refuses the message when the answer is true. A signal that shares its name with a core event is therefore refused from every window, whatever its senders say.

All of this can be decided at compile time. Both tables are constexpr, and so are the strings and spans in their rows. A static_assert placed directly after the tables can therefore judge them with no cost at run time and no start-up code. I prefer this to a check inside the lookup functions, which would repeat the work on each call and could only report the mistake once the program runs. Sorting the tables at compile time would hide a misplaced row, but it would not settle which of two repeated rows is meant.

The order check is first_misplaced, one template for both row types, since each has a name member. It keeps the previous name, starting with the empty string, and returns the position of the first row whose name is not strictly greater. The strict comparison covers three mistakes at once: a descending pair, a repeated name, and an empty name in the first row. An empty name further down is never greater than the one before it, so it is caught as well. Comparing neighbours is enough, because a strict order between neighbours holds for the whole table.

The helpers return a position instead of a bool. When a static_assert on a comparison fails, the common compilers print the values of both sides, so the person who made the mistake probably sees which row is wrong. For the three-row example, first_misplaced returns 2, because "b-sync" is not greater than "c-sync". The assertion then compares 2 with 3 and the build stops. With the last two rows exchanged it returns 3, which is the number of rows, and the assertion holds.

The check for signals that cannot be sent is first_unsendable. It returns the first signal that has no senders or whose name is also in the core event table. These are two causes of the same effect, a row that permits nobody, so one function and one message serve both. It needs a search by name that works in a constant expression. std::lower_bound is constexpr in C++20, so the bisection from find_window_signal can move into a shared template, position_of, which returns the number of rows when the name is absent.

Once position_of exists, is_core_event should use it too. At present it scans EVENTS with std::any_of, and its comment gives independence from the row order as the property of that scan. With the order asserted, that independence protects against nothing, and two ways of searching two sorted tables would only invite the question of why they differ. The gain in speed is small and is not the reason. What matters is that the compile-time check and both run-time lookups use the same search.

Results do not change for tables that satisfy the assertions. A name that sorts after the last row makes std::lower_bound return the end, and position_of tests for the end before it reads a name. A name that falls between two rows stops at the greater one, and the inequality turns that into absence. find_window_signal still returns a pointer into the static table, or nullptr, so a caller may keep that pointer as before. The functions that hand out the whole tables as spans need no change.

The assertions make one demand on the present data: both tables must already satisfy them. The header declares both spans as sorted by name, so I expect them to pass, but the constants' values still have to be confirmed by building. The byte order used by the check is the order of std::string_view, which is also what the comparison in the bisection uses, so the two cannot disagree.

Some comments have to follow. The introduction says that core events are searched row by row, which becomes false. The warning above WINDOW_SIGNALS should say that a misplaced row is now refused when the file is compiled. EVENTS needs the same note about order, since its lookup begins to depend on it.

A run-time test cannot cover a failing static_assert, because such a file does not compile. What a test can pin down is that every name from event_contracts makes is_core_event true, and that every name from window_signal_contracts leads find_window_signal to its own row. It should also try an empty name, a name that sorts before the first row and one that sorts after the last, and expect all three to be unknown. Exchanging two rows by hand once is a reasonable way to see the assertion stop the build.

@@ -2,6 +2,8 @@
 #include "commands/command_events.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,8 +33,9 @@
 
 // Keeps two compile-time tables, one pairing each core event with the type its payload is written
 // from, the other pairing each window signal with the labels allowed to send it, and answers
-// lookups in them. Signals are found by bisection, and a found row then judges a sender through
-// sent_by. Core events are searched row by row. The tables have static storage and never change,
+// lookups in them. Both tables are searched by bisection, and a found signal row then judges a
+// sender through sent_by. The order this needs is asserted below the tables, so a row that breaks
+// it stops the build. The tables have static storage and never change,
 // so the spans and row pointers handed out stay valid while the program runs.
 template <class T>
 constexpr json::TypeOps const& (*payload())() {
@@ -41,6 +44,45 @@
     return &json::detail::ops_of<T>;
 }
 
+// The position of the first row whose name is not greater, in byte order, than the name before
+// it, or N when every row is in place. An empty name and a repeated one are out of place too.
+template <class Row, std::size_t N>
+constexpr std::size_t first_misplaced(Row const (&rows)[N]) {
+    std::string_view previous;
+    for (std::size_t index = 0; index < N; ++index) {
+        if (rows[index].name <= previous) return index;
+        previous = rows[index].name;
+    }
+    return N;
+}
+
+// The position of the row with this name, or N when there is none. The answer can be trusted only
+// for a table whose rows are all in place.
+template <class Row, std::size_t N>
+constexpr std::size_t position_of(Row const (&rows)[N], std::string_view name) {
+    // lower_bound yields the first row whose name is not less than the key, which for an unknown
+    // name is either the next greater row or the end.
+    auto const* found = std::lower_bound(
+        std::begin(rows), std::end(rows), name,
+        [](Row const& row, std::string_view key) { return row.name < key; });
+    // The end test must come first, because the end has no row to read a name from.
+    if (found == std::end(rows) || found->name != name) return N;
+    return static_cast<std::size_t>(found - std::begin(rows));
+}
+
+// The position of the first signal that no window could ever send, or N when there is none: one
+// without senders, or one named like a core event, which the shell refuses from every page.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t first_unsendable(WindowSignalContract const (&signals)[N],
+                                       EventContract const (&core)[M]) {
+    for (std::size_t index = 0; index < N; ++index) {
+        if (signals[index].senders.empty()) return index;
+        if (position_of(core, signals[index].name) != M) return index;
+    }
+    return N;
+}
+
+// The rows must stay in byte order of the event strings, because is_core_event bisects them.
 // A row that names no audience gets Audience::Everyone from the default in EventContract, so an
 // event meant to stay inside the core must say CoreOnly explicitly.
 constexpr EventContract EVENTS[] = {
@@ -93,8 +135,8 @@
 constexpr std::string_view AUDIENCE[] = {"output", "overflow", "capture"};
 
 // The rows must stay in byte order of the signal strings, not of the constants' names:
-// find_window_signal bisects this table, and a row out of place can be missed although it is
-// present.
+// find_window_signal bisects this table, and a row out of place could be missed although it is
+// present. The assertions below refuse such a row when this file is compiled.
 constexpr WindowSignalContract WINDOW_SIGNALS[] = {
     {window_signals::LOWER_THIRD_TEMPLATE_SYNC, CONSOLE},
     {window_signals::MEDIA_CONTROL, CONSOLE},
@@ -104,6 +146,15 @@
     {window_signals::STUDIO_SLIDES_SYNC, CONSOLE},
     {window_signals::STUDIO_SYNC, CONSOLE},
 };
+
+// Each check compares the position of the first offending row with the number of rows, so a
+// compiler that prints both values of a failed comparison also tells which row is wrong.
+static_assert(first_misplaced(EVENTS) == std::size(EVENTS),
+              "EVENTS: a name is empty, repeated or out of byte order");
+static_assert(first_misplaced(WINDOW_SIGNALS) == std::size(WINDOW_SIGNALS),
+              "WINDOW_SIGNALS: a name is empty, repeated or out of byte order");
+static_assert(first_unsendable(WINDOW_SIGNALS, EVENTS) == std::size(WINDOW_SIGNALS),
+              "WINDOW_SIGNALS: a signal has no senders or has the name of a core event");
 
 }  // namespace
 
@@ -118,26 +169,17 @@
 std::span<WindowSignalContract const> window_signal_contracts() { return WINDOW_SIGNALS; }
 
 WindowSignalContract const* find_window_signal(std::string_view name) {
-    auto const table = window_signal_contracts();
-    // lower_bound yields the first row whose name is not less than the key, which for an unknown
-    // name is either the next greater row or the end.
-    auto found = std::lower_bound(
-        table.begin(), table.end(), name,
-        [](WindowSignalContract const& row, std::string_view key) { return row.name < key; });
-    // The end test must come first, because the end iterator has no row to read a name from.
-    if (found == table.end() || found->name != name) return nullptr;
+    auto const position = position_of(WINDOW_SIGNALS, name);
+    if (position == std::size(WINDOW_SIGNALS)) return nullptr;
     // Points into the static table, so the caller may keep the pointer and must not free it.
-    return &*found;
+    return &WINDOW_SIGNALS[position];
 }
 
 bool is_window_signal(std::string_view name) { return find_window_signal(name) != nullptr; }
 
-// Scans the whole table, so unlike the signal lookup its answer does not depend on the order of
-// the rows.
+// Bisects like the signal lookup; the order of the rows is asserted below the tables.
 bool is_core_event(std::string_view name) {
-    auto const table = event_contracts();
-    return std::any_of(table.begin(), table.end(),
-                       [name](EventContract const& event) { return event.name == name; });
+    return position_of(EVENTS, name) != std::size(EVENTS);
 }
 
 }  // namespace qv
